When the list of sample formats has a bad line, the error gives the same general text whatever is wrong with it. Each such error should say what is wrong with the line and, for a repeated RID, where that RID is first listed, so the list can be corrected quickly.

ReadFormatList tests three things about a line in one condition: whether the text before the first tab parses with ToLong, whether the line contains a tab, and whether formats.emplace enters a new id. Whichever of them fails, the error is "expected a new RID, a tab and a sample format" after the path and line number. The reader has to work out which part of that sentence applies. A repeated RID is the worst case, because the line looks correct by itself and the conflict is with an earlier line that the message does not name.

I split the condition into a chain with one message per cause. The tab test has to come first: without a tab, BeforeFirst returns the whole line, so "12" alone parses as an id and would get past the number test. For repeats I could quote the first sample, which formats already holds, but a line number leads straight to the place to correct. I therefore keep a second map, lineOfId, from id to line number, local to the function. It is filled only when formats accepts the id, so the lookup in the repeat case always finds an entry.

Take line 4 of a file formats.txt. If it holds just "12", the present text is "formats.txt:4: expected a new RID, a tab and a sample format"; the new text is "formats.txt:4: there is no tab between RID and sample format". If line 4 is "7", a tab and "%s", and line 2 already lists 7, the present text is the same general sentence, while the new one reads "formats.txt:4: RID 7 is already listed in line 2".

The returned map does not change: the same lines enter it, a repeated id keeps its first sample, and further tabs stay in the sample. There is still one error per bad line, starting with path and line number. An id too large for ToLong also fails the number test, so I word that message as "cannot be read as a whole number". A test should pin down one line of each kind, an empty id before the tab, and a third occurrence of an id, which must still name the first line. Whether any test compares the old sentence still has to be checked, though probably none does.

@@ -173,6 +173,7 @@
 
 std::map<int, wxString> ReadFormatList(const wxString& path, wxArrayString& errors) {
     std::map<int, wxString> formats;
+    std::map<int, size_t> lineOfId;
     wxTextFile file;
     // The encoding is fixed to UTF-8, so the samples read the same under any system locale.
     if (!file.Open(path, wxConvUTF8)) {
@@ -184,13 +185,20 @@
         if (line.empty() || line.StartsWith("#"))
             continue;
         long resId = 0;
+        const wxString where = wxString::Format("%s:%zu: ", path, i + 1);
         // Without a tab BeforeFirst returns the whole line, so "12" alone would pass as an id; the
-        // Contains test catches that. The emplace comes last, so only well-formed lines enter the
-        // map, and a repeated id is reported while its first sample stays. Further tabs belong to
-        // the sample.
-        if (!line.BeforeFirst('\t').ToLong(&resId) || !line.Contains("\t") ||
-            !formats.emplace(resId, line.AfterFirst('\t')).second)
-            errors.Add(wxString::Format("%s:%zu: expected a new RID, a tab and a sample format", path, i + 1));
+        // Contains test must come first. The emplace comes last, so only well-formed lines enter
+        // the map, and a repeated id is reported while its first sample stays. Further tabs belong
+        // to the sample.
+        const wxString id = line.BeforeFirst('\t');
+        if (!line.Contains("\t"))
+            errors.Add(where + "there is no tab between RID and sample format");
+        else if (!id.ToLong(&resId))
+            errors.Add(where + "the RID \"" + id + "\" cannot be read as a whole number");
+        else if (!formats.emplace(resId, line.AfterFirst('\t')).second)
+            errors.Add(where + wxString::Format("RID %ld is already listed in line %zu", resId, lineOfId.at(resId)));
+        else
+            lineOfId.emplace(resId, i + 1);
     }
     return formats;
 }
